The Pitch tests only ever run on a server at 48 kHz with blocks of 64 samples. The unit derives its periods, its buffer size and the frequency it reports from the server's rate, so a 48000 or a 64 fixed by mistake in it could go unnoticed. Please check the analysis sizes and the detection of a 440 Hz sine at 44.1 kHz and 96 kHz as well, and with a smaller block. Include a control-rate input, whose rate depends on both settings. The present cases and their expected values should stay as they are.

The size test and the sine test both build their server with `RenderHarness h(64)`. The second constructor argument of the harness is the sample rate, which defaults to 48000.0, so both tests run at 48 kHz with blocks of 64. The `Sine` helper fixes the same rate again: its table has 48000 entries and the phase is divided by 48000.0. A server at any other rate would therefore play a wrong pitch even if a test did create one.

That matters because `Pitch` is a unit whose periods and buffer size all come from a rate. Its state holds `analysisRate`, the samples per second of the analysis buffer, and periods counted in those samples. If the constructor used a literal 48000 where it should use the server's rate, the audio rows of the size table would still match. If it used a literal 750 for a control-rate input, the control-rate row would still match too, since 750 is just 48000 / 64.

The first design question is how a case states its server. I add a small struct, `ServerArgs`, with a block size and a sample rate whose defaults equal those of `RenderHarness`. I keep it apart from `PitchArgs` on purpose, because the fields of `PitchArgs` are inputs of the unit, while the rate and the block size belong to the server. In the size table it becomes the last member of `Case` with a default initialiser, so the existing rows need no change and still mean 64 samples at 48 kHz.

The alternative is a separate test for other servers with its own struct and its own loop. It would repeat the eight state comparisons, and the two copies could drift apart. Putting the server in the row keeps one set of comparisons and shows the expected values of different rates next to each other.

The cost is that the loop can no longer share one harness, since the block size and the sample rate are given when the harness is constructed. Each case now creates its own `RenderHarness` and registers `TestSeq` after it, which is the order the sine test already follows inside its loop. With a fresh server per case, unique node ids and definition names serve no purpose in the size test. I use `kId` and the default definition name there, and drop the counter.

For the audio rows the values follow from the rule in the comment above the table: a period is the analysis rate over a frequency, with the fraction dropped. At 44.1 kHz the default inputs give 44100 / 4000 = 11.025, so 11, then 44100 / 60 = 735 and 44100 / 100 = 441, and the size is 2 × 735 = 1470. A unit that ignored the server's rate would still produce 12, 800, 480 and 1600, so the row would fail in five comparisons, counting `analysisRate`. Today no row can tell these two units apart.

At 96 kHz the same inputs give 24, 1600, 960 and 3200. I add a second 96 kHz row with down-sampling by 2, which brings the analysis rate back to 48000 and the sizes back to 12, 800, 480 and 1600, while `downSample` reads 2. That row checks that the division by the down-sampling factor starts from the server's rate. A further audio row uses a block of 16 at 48 kHz and expects the sizes of the first case, because none of them touches the lower limit.

The control-rate rows need more care. The execution period and the size have a lower limit, which the existing comment gives as 64 and one of the rows calls a block. What that limit becomes on a server with a block of 16 is probably 16, but these tests do not settle it, so I do not want a row to depend on it. I therefore use a minimum of 10 Hz and an execution frequency of 20 Hz, which keep both values above 64 in either reading.

With a block of 16 at 48 kHz, a control-rate input has 48000 / 16 = 3000 values a second. The longest period is 300, the execution period 150, the size 600, and the shortest period 0 because 3000 / 4000 is below one. With a block of 64 at 96 kHz the rate is 1500, which gives 150, 75, 300 and again 0. Between them the two rows vary the block size and the sample rate separately, so a mistake in either factor shows up on its own.

`Sine` gets a third parameter, `rate`, with a default of 48000.0, so calls that pass only a frequency, or a frequency and an amplitude, get the same table as before. The table length becomes the rate converted to `size_t`, and the phase is divided by `rate`. One second still holds 440 whole cycles at 44100 and at 96000 samples, so the table loops without a seam at the new rates as well.

The sine test has to adapt its block counts too. It renders 24 blocks, 1536 samples, and expects the initial 100 Hz, because the first analysis needs 1600 samples. At 44.1 kHz the buffer holds 1470 samples, and 24 blocks would already pass that point, so the early check needs 22 blocks, or 1408 samples. At 96 kHz the buffer spans 3200 samples, and 49 blocks give 3136. With blocks of 16, 99 blocks give 1584 of 1600. I write these counts into the table instead of reading `size` from the unit, because a check computed from the unit's own state would accept a wrong size.

The later part needs enough analyses to push the initial value out of a median of 7. The present 224 blocks hold 27 analyses: the first at 1600 samples, then one every 480 up to 14336. At 96 kHz I render 400 more blocks, for 28736 samples in total, and with blocks of 16 I render 800 more, for 14384. Both also come to 27 analyses. The 44.1 kHz case keeps 200 and reaches 29. Each case thus covers about 0.3 s of sound, and the tolerance of 4.4 Hz stays the same.

That tolerance is reasonable at the new rates. The period of 440 Hz is about 100.2 samples at 44.1 kHz, and whole lags of 100 and 101 correspond to 441 and about 436.6 Hz, both inside 1 %. At 96 kHz the period is about 218 samples, so a whole lag is finer still. A unit that assumed 48 kHz on a 44.1 kHz server would report about 479 Hz and miss the limit clearly. For the clarity output I add one case at 96 kHz with down-sampling by 2, where the analysis buffer sees a sine at 48000 samples a second, just as in the existing clarity case.

I keep the existing three combinations of clarity and down-sampling with their present 24 and 200 blocks, and the comparisons on both outputs stay as they are. The scoped trace now also names the sample rate and the block size, because without them a failure at 96 kHz would read the same as one at 48 kHz.

@@ -1,5 +1,6 @@
-// "Pitch": the analysis sizes taken from its inputs, a 440 Hz sine found
-// within 1 %, silence, and frequencies that cannot be sized.
+// "Pitch": the analysis sizes taken from its inputs and from the server's
+// sample rate and block size, a 440 Hz sine found within 1 % on several
+// servers, silence, and frequencies that cannot be sized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
         amplitude = 0.02f, peak = 0.5f, downSample = 1.f, clarity = 0.f;
 };
 
+// The server a case runs on. The defaults are those of RenderHarness, so a case that is not about
+// the server leaves them alone.
+struct ServerArgs {
+  int32_t blockSize = 64;
+  double sampleRate = 48000.0;
+};
+
 // Pitch at control rate on an audio TestSeq (table 1), or on a control.
 SynthDefBuilder PitchDef(const PitchArgs& a, bool audioInput = true, const std::string& name = "pitch") {
   // Inputs are matched by position, so this order must stay that of the unit. All but the signal
@@ -39,12 +47,12 @@
       2, name);
 }
 
-// One second of a sine at `hz` (a whole number of cycles, so the table loops
-// without a seam).
-std::vector<float> Sine(double hz, float amplitude = 1.f) {
-  std::vector<float> t(48000);
+// One second of a sine at `hz` for a server at `rate` (a whole number of
+// cycles, so the table loops without a seam).
+std::vector<float> Sine(double hz, float amplitude = 1.f, double rate = 48000.0) {
+  std::vector<float> t(static_cast<size_t>(rate));
   for (size_t k = 0; k < t.size(); ++k)
-    t[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / 48000.0));
+    t[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / rate));
   return t;
 }
 
@@ -58,6 +66,7 @@
     bool audioInput;
     int32_t minPeriod, maxPeriod, executionPeriod, size, downSample, octaveBits, median;
     float analysisRate;
+    ServerArgs server = {};
   };
   PitchArgs base;
   PitchArgs ds2 = base;
@@ -69,6 +78,10 @@
   medians.bins = 1.f;
   PitchArgs dsHuge = base;
   dsHuge.downSample = 1000.f;
+  // Slow enough for the periods of a control-rate input to stay above 64.
+  PitchArgs slow = base;
+  slow.minimum = 10.f;
+  slow.execution = 20.f;
   // The execution period and the size do not go below 64. With down-sampling held at 64 the rate
   // is 48000 / 64 = 750, so the longest period is 12 (from 12.5), the shortest 0, and both 7 and 2
   // × 12 = 24 become 64. A control-rate input starts from 750 values a second, which down-sampling
@@ -81,16 +94,25 @@
       {"a median of 40 is 32; one bin per octave", medians, true, 12, 800, 480, 1600, 1, 0, 32, 48000.f},
       {"down-sampling is at most a block at audio rate", dsHuge, true, 0, 12, 64, 64, 64, 4, 7, 750.f},
       {"a control-rate input counts blocks", ds2, false, 0, 6, 64, 64, 2, 4, 7, 375.f},
-  };
-  RenderHarness h(64);
-  RegisterTestSeq();
+      // Other servers. 44100 / 4000 gives 11 (from 11.025), 44100 / 60 = 735 and 44100 / 100 = 441.
+      // At 96 kHz the periods are twice those at 48 kHz, and down-sampling by 2 halves them again.
+      // The block size changes nothing for an audio input whose periods are long enough.
+      {"audio at 44.1 kHz", base, true, 11, 735, 441, 1470, 1, 4, 7, 44100.f, {64, 44100.0}},
+      {"audio at 96 kHz", base, true, 24, 1600, 960, 3200, 1, 4, 7, 96000.f, {64, 96000.0}},
+      {"down-sampling 2 at 96 kHz", ds2, true, 12, 800, 480, 1600, 2, 4, 7, 48000.f, {64, 96000.0}},
+      {"audio in blocks of 16", base, true, 12, 800, 480, 1600, 1, 4, 7, 48000.f, {16, 48000.0}},
+      // A control-rate input has 48000 / 16 = 3000 or 96000 / 64 = 1500 values a second.
+      {"a control-rate input in blocks of 16", slow, false, 0, 300, 150, 600, 1, 4, 7, 3000.f, {16, 48000.0}},
+      {"a control-rate input at 96 kHz", slow, false, 0, 150, 75, 300, 1, 4, 7, 1500.f, {64, 96000.0}},
+  };
   SeqTables()[1] = {0.f};
-  int32_t id = kId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Earlier synths are not freed, so each case needs its own definition name and node id.
-    ASSERT_TRUE(Start(h, PitchDef(c.args, c.audioInput, std::string("pitch").append(std::to_string(id))), id));
-    const auto* s = static_cast<const PitchState*>(LastUnit(h, id));
+    // A server's block size and sample rate are set when it is made, so each case makes its own.
+    RenderHarness h(c.server.blockSize, c.server.sampleRate);
+    RegisterTestSeq();
+    ASSERT_TRUE(Start(h, PitchDef(c.args, c.audioInput), kId));
+    const auto* s = static_cast<const PitchState*>(LastUnit(h, kId));
     EXPECT_EQ(s->analysisRate, c.analysisRate);
     EXPECT_EQ(s->minPeriod, c.minPeriod);
     EXPECT_EQ(s->maxPeriod, c.maxPeriod);
@@ -99,20 +121,38 @@
     EXPECT_EQ(s->downSample, c.downSample);
     EXPECT_EQ(s->octaveBits, c.octaveBits);
     EXPECT_EQ(s->medianLength, c.median);
-    ++id;
-  }
-}
-
-// The first analysis after 1600 samples (the initial frequency until then),
-// later ones every 480; 440 Hz within 1 %, found (1) or with a clarity above
-// 0.99. Down-sampled by 2 it still finds it.
+  }
+}
+
+// At 48 kHz the first analysis after 1600 samples (the initial frequency until
+// then), later ones every 480; 440 Hz within 1 %, found (1) or with a clarity
+// above 0.99. Down-sampled by 2 it still finds it, and so it does at other
+// sample rates and with a smaller block.
 TEST(Pitch, FindsA440HzSine) {
-  for (const auto& [clarity, downSample] : {std::pair{0.f, 1.f}, std::pair{1.f, 1.f}, std::pair{0.f, 2.f}}) {
+  struct Case {
+    float clarity, downSample;
+    ServerArgs server;
+    int64_t earlyBlocks, laterBlocks;
+  };
+  // The early blocks end just before the first analysis: 24 × 64 = 1536 or 99 × 16 = 1584 of 1600
+  // samples at 48 kHz, 22 × 64 = 1408 of 1470 at 44.1 kHz and 49 × 64 = 3136 of 3200 at 96 kHz.
+  const Case cases[] = {
+      {0.f, 1.f, {}, 24, 200},
+      {1.f, 1.f, {}, 24, 200},
+      {0.f, 2.f, {}, 24, 200},
+      {0.f, 1.f, {64, 44100.0}, 22, 200},
+      {0.f, 1.f, {64, 96000.0}, 49, 400},
+      {1.f, 2.f, {64, 96000.0}, 49, 400},
+      {0.f, 1.f, {16, 48000.0}, 99, 800},
+  };
+  for (const auto& [clarity, downSample, server, earlyBlocks, laterBlocks] : cases) {
     SCOPED_TRACE(std::string("clarity ").append(std::to_string(clarity)) +
-                 std::string(", down-sampling ").append(std::to_string(downSample)));
-    RenderHarness h(64);
+                 std::string(", down-sampling ").append(std::to_string(downSample)) +
+                 std::string(", sample rate ").append(std::to_string(server.sampleRate)) +
+                 std::string(", block size ").append(std::to_string(server.blockSize)));
+    RenderHarness h(server.blockSize, server.sampleRate);
     RegisterTestSeq();
-    SeqTables()[1] = Sine(440.0);
+    SeqTables()[1] = Sine(440.0, 1.f, server.sampleRate);
     PitchArgs a;
     // Well away from 440, so that the initial value still being held cannot pass for a detected
     // pitch.
@@ -120,12 +160,13 @@
     a.clarity = clarity;
     a.downSample = downSample;
     ASSERT_TRUE(Start(h, PitchDef(a), kId));
-    const Outputs early = RenderOutputs(h, kId, 24);  // 24 blocks: 1536 samples
+    const Outputs early = RenderOutputs(h, kId, earlyBlocks);
     EXPECT_EQ(early[0].back(), 100.f);
     EXPECT_EQ(early[1].back(), 0.f);
-    // 224 blocks in all are 14336 samples, room for about 27 analyses. That is well over the
-    // median length of 7, so early values no longer decide the result.
-    const Outputs later = RenderOutputs(h, kId, 200);
+    // All the blocks of a case are about 0.3 s (224 of 64 are 14336 samples), room for about 27
+    // analyses. That is well over the median length of 7, so early values no longer decide the
+    // result.
+    const Outputs later = RenderOutputs(h, kId, laterBlocks);
     EXPECT_NEAR(later[0].back(), 440.f, 4.4f);
     // With clarity on, the second output is a measure close to 1 for a clean sine; with it off, it
     // is exactly 0 or 1.
